The tests for `Files` do not cover what a staged save relies on: writes that leave the folder's flush for later, renaming a folder, and the failure points at a folder rename or deletion. A regression there could lose a player's save while the suite stays green. Please extend the tests to replace a save folder through a staged one. They should check the result when it succeeds, and what is left on disk when it breaks off during a file write, at either rename or at the final deletion. Ordinary folder renames and their errors need checks too.

The header of `Files` describes a staged save. Files are written with `FolderSync::Later`, so that the folder's entry is flushed once, and a rename of the folder supplies that flush. The present tests exercise the write half of this with the default flush only. The interrupted-write test calls `WriteText`, which has no `sync` parameter, and the folder test goes from `Copy` and `LastWriteTime` straight to `Delete`. `RenameFolder` and the two folder stages of `WriteStage` go unexercised, although they are the steps where a whole save can go missing.

The cause is that the tests follow single files. They show that one file is either old or new, but a staged save makes a promise about a group of files, and that promise rests on the order of several calls. For example, suppose `RenameFolder` left half of a folder behind, or `DeleteFolder` removed the files before calling the hook. The present checks on `UserBinary.trv` would still pass, because they only look at one file in one folder.

I therefore want a small staged save inside the fixture, built only from the public calls of `Files`. `WriteOldSave` puts two files into "slot". `StageSave` writes two new files into "slot.new" with `FolderSync::Later`, renames "slot" to "slot.old", renames "slot.new" to "slot", and deletes "slot.old". The old folder has to step aside first, because the header says that the target of `RenameFolder` must not exist.

The game's own save code probably follows a similar sequence, but I do not want to pull it into this suite. These tests are about the guarantees of `Files`, and a failure here should point at `Files` and not at the code that builds a save. Two short text files are enough, because a second file is what makes a half-finished stage possible.

To break the sequence off, `FailNthWrite` looks convenient at first, since it already takes a stage. However, the header describes it as failing the nth write, and it does not say how folder renames and deletions are counted. `SetWriteHook` is documented to be called before each folder rename and deletion, so a hook that counts calls with one particular stage is unambiguous. The hook throws `host::FileError`, the error type that the rest of the suite expects from a failed operation.

The outcome is best compared as a whole. `AllSaves` reads every folder in the data folder into a map from folder name to file names and texts, so one `EXPECT_EQ` covers missing folders, surplus folders, leftover temporary files and wrong contents together. Separate checks for each folder would be longer and could easily miss an unexpected extra one. `TextsIn` does the same for a single folder and also suits the interrupted-write test, where only `UserBinary.trv` may remain.

Take the second `FolderRename` as an example. At that point "slot" has already become "slot.old" and the hook throws before "slot.new" takes its name. The expected map holds "slot.new" with "new club" and "new squad", and "slot.old" with "old club" and "old squad", and it has no "slot" at all. Under the present tests nothing reaches this state, so a rename that damaged either folder here would go unnoticed. With the table, either kind of damage makes the comparison fail.

A failed write is the other interesting example. With `Stage::Written` and `nth` equal to 2, the write of "squad.trv" fails after "club.trv" has been completed. The expected result is an untouched "slot" with both old files, and a "slot.new" that contains only "club.trv" with the text "new club". The same map applies to `Stage::Open` and `Stage::BeforeRename`, because a write that fails at any of the three stages must leave neither its target nor a temporary file.

The remaining two cases complete the table. If the first rename fails, "slot" still holds the old save and "slot.new" holds the finished new one. If the deletion fails, "slot" already holds the new save and "slot.old" is still whole, because the hook runs before the folder is deleted. In all six cases the old save survives complete under one of its two names, which is the property that a recovery step would depend on, so the test name states it.

The successful run deserves its own test. It records the stages that the hook sees: `Open`, `Written` and `BeforeRename` for each of the two files, then `FolderRename` twice and `FolderDelete` once, nine calls altogether. It also records the path given at each rename, since the header promises the target, and expects "slot.old" followed by "slot". Without this check, a hook that was no longer called at some stage would be reported only indirectly, as a missing exception in the failure table.

The table needs a clean start for every row, because each broken run leaves different folders behind. `ResetHost` is meant for this: it makes a fresh data folder and forgets the hook. The hook captures `calls` and the current case by reference, so I clear it as soon as `StageSave` has thrown. That also keeps the hook away from everything that follows in the row.

Some checks belong in the existing tests. The round-trip test can write "later.trv" twice with `FolderSync::Later` and read back the binary content, which covers both creating and replacing a file. Its final listing then has to include "later.trv", so the expectation becomes one name longer and remains exact. The interrupted-write loop can arm the same stage a second time and use the deferred flush, while keeping its present checks for `WriteText`.

For plain renames, the folder test can move "1/deep" to "1/moved" and read a file two levels down, which shows that the content travels along. The error test should cover a source that does not exist and a target that is already taken. I deliberately put a file into the taken folder. An empty target directory may be replaced by a POSIX rename, and whether `Files` refuses that case itself still has to be checked, so the test should not depend on it.

What these tests cannot show is that the data reaches the disk, since that would take a real power cut. They pin down visible order and contents, and the deferred flush is only checked for behaving like the normal write in those respects. The one new include is `<map>`, for the folder contents, and the comment at the top of the tests should mention staged saves, because they use the hook where the single writes use `FailNthWrite`.

@@ -1,9 +1,10 @@
 /*
  * Runs host::Files against real files in the data folder that HostFixture provides. Writes replace
  * a whole file or leave the old one untouched, which the tests prove by arming a failure with
- * FailNthWrite and then listing the folder. Most faults arrive as host::FileError, while deleting
- * what is not there is no error. The last tests cover the choice of the data folder and the
- * read-only packed assets.
+ * FailNthWrite and then listing the folder. A staged save, written into a folder of its own and
+ * renamed into place, is broken off through the write hook instead. Most faults arrive as
+ * host::FileError, while deleting what is not there is no error. The last tests cover the choice
+ * of the data folder and the read-only packed assets.
  */
 #include "host/core/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 using host::Files;
@@ -18,6 +20,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+using Stage = Files::WriteStage;
+// The texts of a folder's files by file name, and the contents of several folders by folder name.
+using FileTexts = std::map<std::string, std::string>;
+using FolderTexts = std::map<std::string, FileTexts>;
+
+const FileTexts oldSave = {{"club.trv", "old club"}, {"squad.trv", "old squad"}};
+const FileTexts newSave = {{"club.trv", "new club"}, {"squad.trv", "new squad"}};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -47,6 +57,40 @@
 class FilesTest : public HostFixture {
 protected:
     std::string Path(const std::string& name) const { return DataFolder() + "/" + name; }
+
+    // For a folder that holds files only.
+    static FileTexts TextsIn(const std::string& folder)
+    {
+        FileTexts texts;
+        for (const auto& name : Files::ListFolder(folder)) texts[name] = Files::ReadText(folder + "/" + name);
+        return texts;
+    }
+
+    // For a data folder that holds save folders only.
+    FolderTexts AllSaves() const
+    {
+        FolderTexts saves;
+        for (const auto& folder : Files::ListFolder(DataFolder())) saves[folder] = TextsIn(Path(folder));
+        return saves;
+    }
+
+    void WriteOldSave() const
+    {
+        Files::CreateFolder(Path("slot"));
+        for (const auto& [name, text] : oldSave) Files::WriteText(Path("slot/" + name), text);
+    }
+
+    // Replaces the old save by the new one. The old folder steps aside first, because the target
+    // of a folder rename must not exist.
+    void StageSave() const
+    {
+        Files::CreateFolder(Path("slot.new"));
+        for (const auto& [name, text] : newSave)
+            Files::WriteBytes(Path("slot.new/" + name), Bytes(text), Files::FolderSync::Later);
+        Files::RenameFolder(Path("slot"), Path("slot.old"));
+        Files::RenameFolder(Path("slot.new"), Path("slot"));
+        Files::DeleteFolder(Path("slot.old"));
+    }
 };
 
 } // namespace
@@ -61,6 +105,10 @@
     EXPECT_EQ(Files::ReadText(Path("a.trv")), "second");
     Files::WriteBytes(Path("empty.trv"), {});
     EXPECT_TRUE(Files::ReadBytes(Path("empty.trv")).empty());
+    // Leaving the folder's flush for later changes nothing that a reader sees.
+    Files::WriteBytes(Path("later.trv"), Bytes("first"), Files::FolderSync::Later);
+    Files::WriteBytes(Path("later.trv"), binary, Files::FolderSync::Later);
+    EXPECT_EQ(Files::ReadBytes(Path("later.trv")), binary);
 
     // A byte-order mark is not part of the text; UTF-16 texts come back as UTF-8.
     const std::pair<std::string, std::string> marked[] = {
@@ -77,7 +125,8 @@
     }
 
     // No temporary files stay behind.
-    EXPECT_EQ(Files::ListFolder(DataFolder()), (std::vector<std::string>{"a.trv", "bom.txt", "empty.trv"}));
+    EXPECT_EQ(Files::ListFolder(DataFolder()),
+              (std::vector<std::string>{"a.trv", "bom.txt", "empty.trv", "later.trv"}));
 }
 
 TEST_F(FilesTest, InterruptedWriteLeavesTheOldFileIntact)
@@ -92,6 +141,12 @@
         // The old save must be alone in the folder, so a half-written temporary file would show up
         // here.
         EXPECT_EQ(Files::ListFolder(DataFolder()), (std::vector<std::string>{"UserBinary.trv"}));
+
+        // The same holds for a write that leaves the folder's flush for later.
+        Files::FailNthWrite(1, stage);
+        EXPECT_THROW(Files::WriteBytes(Path("UserBinary.trv"), Bytes("new save"), Files::FolderSync::Later),
+                     host::FileError);
+        EXPECT_EQ(TextsIn(DataFolder()), (FileTexts{{"UserBinary.trv", "old save"}})) << static_cast<int>(stage);
     }
 }
 
@@ -122,6 +177,17 @@
     EXPECT_THROW(Files::WriteText(missing, "x"), host::FileError) << "the folder does not exist";
     EXPECT_THROW(Files::LastWriteTime(missing), host::FileError);
     EXPECT_THROW(Files::ListFolder(Path("nope")), host::FileError);
+    EXPECT_THROW(Files::RenameFolder(Path("nope"), Path("other")), host::FileError);
+    EXPECT_FALSE(Files::FolderExists(Path("other")));
+
+    // A folder is not renamed over another one that holds files; both stay as they were.
+    Files::CreateFolder(Path("from"));
+    Files::WriteText(Path("from/a.txt"), "from");
+    Files::CreateFolder(Path("taken"));
+    Files::WriteText(Path("taken/b.txt"), "taken");
+    EXPECT_THROW(Files::RenameFolder(Path("from"), Path("taken")), host::FileError);
+    EXPECT_EQ(TextsIn(Path("from")), (FileTexts{{"a.txt", "from"}}));
+    EXPECT_EQ(TextsIn(Path("taken")), (FileTexts{{"b.txt", "taken"}}));
 }
 
 TEST_F(FilesTest, FoldersCopiesAndDeletes)
@@ -140,12 +206,67 @@
     // Five seconds of leeway, as the copy and the clock reading do not happen at the same instant.
     EXPECT_LE(std::llabs(Files::LastWriteTime(Path("1/a.txt")) - static_cast<long long>(std::time(nullptr))), 5);
 
+    // A renamed folder takes along what is in it, deeper folders included.
+    Files::WriteText(Path("1/deep/er/c.txt"), "c");
+    Files::RenameFolder(Path("1/deep"), Path("1/moved"));
+    EXPECT_EQ(Files::ListFolder(Path("1")), (std::vector<std::string>{"a.txt", "b.txt", "moved"}));
+    EXPECT_EQ(Files::ReadText(Path("1/moved/er/c.txt")), "c");
+
     EXPECT_TRUE(Files::Delete(Path("1/a.txt")));
     EXPECT_FALSE(Files::Delete(Path("1/a.txt")));
     Files::DeleteFolder(Path("1"));
     EXPECT_FALSE(Files::FolderExists(Path("1")));
     // Deleting a folder that is already gone passes without an error.
     Files::DeleteFolder(Path("1"));
+}
+
+TEST_F(FilesTest, StagedSaveTakesThePlaceOfTheOldOne)
+{
+    WriteOldSave();
+    std::vector<Stage> stages;
+    std::vector<std::string> renamedTo;
+    Files::SetWriteHook([&](const std::string& path, Stage stage) {
+        stages.push_back(stage);
+        if (stage == Stage::FolderRename) renamedTo.push_back(path);
+    });
+    StageSave();
+    Files::SetWriteHook(nullptr);
+
+    EXPECT_EQ(AllSaves(), (FolderTexts{{"slot", newSave}}));
+    EXPECT_EQ(renamedTo, (std::vector<std::string>{Path("slot.old"), Path("slot")}));
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Open, Stage::Written, Stage::BeforeRename,
+                                          Stage::Open, Stage::Written, Stage::BeforeRename,
+                                          Stage::FolderRename, Stage::FolderRename, Stage::FolderDelete}));
+}
+
+TEST_F(FilesTest, StagedSaveBrokenOffKeepsTheOldSaveWhole)
+{
+    struct Case {
+        Stage stage;
+        int nth; // which hook call with that stage fails
+        FolderTexts left;
+    };
+    // The write of the second file fails, so the staged folder holds the first file alone.
+    const FolderTexts halfStaged = {{"slot", oldSave}, {"slot.new", FileTexts{{"club.trv", "new club"}}}};
+    const Case cases[] = {
+        {Stage::Open, 2, halfStaged},
+        {Stage::Written, 2, halfStaged},
+        {Stage::BeforeRename, 2, halfStaged},
+        {Stage::FolderRename, 1, {{"slot", oldSave}, {"slot.new", newSave}}},
+        {Stage::FolderRename, 2, {{"slot.new", newSave}, {"slot.old", oldSave}}},
+        {Stage::FolderDelete, 1, {{"slot", newSave}, {"slot.old", oldSave}}},
+    };
+    for (const auto& c : cases) {
+        ResetHost();
+        WriteOldSave();
+        int calls = 0;
+        Files::SetWriteHook([&](const std::string& path, Stage stage) {
+            if (stage == c.stage && ++calls == c.nth) throw host::FileError("staging", path, "broken off");
+        });
+        EXPECT_THROW(StageSave(), host::FileError);
+        Files::SetWriteHook(nullptr);
+        EXPECT_EQ(AllSaves(), c.left) << "stage " << static_cast<int>(c.stage) << ", call " << c.nth;
+    }
 }
 
 TEST_F(FilesTest, DataFolderChoiceFollowsOptionThenEnvironment)
